GetSpecialFolder misreads some valid `user-dirs.dirs` lines. Backslash escapes stay in the folder name, and a line is ignored if it has blanks before the key, around the equals sign or after the closing quote, a trailing comment, or more characters than the read buffer holds. `$HOMEWORK` is taken for `$HOME`. Games then get the wrong desktop or documents folder. These lines should read as double-quoted shell assignments, and a value with a missing closing quote or stray text after it should be passed over. With `/` as the home directory, the folders should not begin with two slashes.

The desktop and documents folders come from `user-dirs.dirs`, whose entries look like `XDG_DESKTOP_DIR="$HOME/Desktop"`. That is a shell assignment with a double-quoted value, but `UserDirectory` treats it as a fixed prefix, some text and a last character that must be a quote. The simple entry works. Everything else that the quoting rules allow is either copied too literally or not recognised.

Escapes are the clearest fault. The present code takes the text between the first and last quote with `substr` and never looks at backslashes. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/u/R\$D`, although the folder that the line means is `/home/u/R$D`. The caller gets a path that probably does not exist, and it cannot tell that anything went wrong.

The second fault is the demand that the quote be the last character of the line. For `XDG_DESKTOP_DIR="$HOME/Desk" # main`, `text.back()` is `n`, so the line is skipped and the result is the default `/home/u/Desktop`. A single space after the quote has the same effect. If the comment itself ends in a quote, the line is accepted and the comment becomes part of the path, which is worse.

The third fault is the test for `$HOME`, which compares five characters and does not check where the variable name ends. `"$HOMEWORK/Desk"` therefore becomes `/home/uWORK/Desk`. The name may only count as `$HOME` when no letter, digit or underscore follows. I do not want to require a slash instead, because `"$HOME.old/Desk"` is valid shell and expands to `/home/u.old/Desk` today, and it should continue to do so.

The reading itself has a limit too. `fgets` with a `line` array of 4096 bytes returns at most 4095 characters, so a longer line arrives in pieces. The first piece has no closing quote at its end and is skipped. An `std::ifstream` with `std::getline` removes that limit, and it also removes the need to close the file by hand. If the file cannot be opened, the loop body does not run and the empty `result` is returned, which matches the present early return of `""`.

I could patch the existing condition by trimming more characters at the end and replacing a few escape sequences afterwards. That does not hold together, because whether a quote ends the value depends on whether it is escaped, and a `#` inside the quotes is no comment. These questions need one pass from left to right. I therefore split the work into small helpers: one skips blanks, one finds the start of the value, one recognises `$HOME`, and one reads up to the closing quote.

For the escapes I follow the shell rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Dropping it before any character would be simpler, but it would change values such as `"/data/a\b"`, which give `/data/a\b` now and still give that under the shell rule. Values without a backslash are not affected by this step at all.

The order of expansion matters. `$HOME` has to be recognised in the raw text, before escapes are undone, because `"\$HOME/x"` means a literal dollar sign. The home directory must also not pass through the unescaping, since its own name could contain a backslash. So I determine the length of the variable first, read the remaining text with escapes resolved, and only then put `home` in front. The literal `$HOME/x` is relative and falls to the existing check for a leading slash.

After the closing quote I accept only blanks, or a comment separated from the quote by at least one blank. Anything else makes the line malformed for this purpose, and it is passed over, so an earlier good entry stays in force. This changes one odd case: `"$HOME/My "odd" dir"` gives a path with inner quotes today and will be passed over. The shell would not read those quotes as part of the name either. A value such as `"/data\"` is likewise passed over, because its last quote is escaped and nothing closes it.

Blanks before the key and around the equals sign are accepted as well. The shell itself does not allow blanks around the equals sign, but the meaning of such a line is unambiguous, and ignoring it silently helps nobody. The key must still match completely: after it only blanks and then `=` may follow, so a longer name that starts with the same letters does not match. A carriage return counts as a blank, which keeps lines with Windows line endings working.

The remaining problem lies in joining paths. When the home directory is `/`, `home + "/Documents"` gives `//Documents`, and the same happens for the desktop, for `.local/share` and for `.config`. A small `UnderHome` helper returns the second part alone when the home directory is `/` and that part starts with a slash. An empty remainder still gives `/`, and `.old/Desk` still gets its leading slash from the home directory. For any other home directory the result is the plain concatenation, as before.

In `GetSpecialFolder` the documents and desktop cases are the same code with a different key and default folder. Both would need the new join, so I put the shared steps into `UserFolder`: return `""` without a home directory, ask `UserDirectory`, and otherwise use the default under the home directory. The application-data case keeps its own code, because it consults `XDG_DATA_HOME` first and does not need `user-dirs.dirs`.

On the caller side, the Windows-style wrapper in `SystemUtil.cpp` returns the result of `GetSpecialFolder` directly, so corrected folders reach games without further work. The existing tests expect the application-data folder to be the home directory followed by `/.local/share`, and for an ordinary home directory `UnderHome` gives exactly that. The signature and the folder numbers stay as they are.

Tests should write a `user-dirs.dirs` below a temporary configuration directory and check the results through `GetSpecialFolder`. They should pin the escaped dollar sign, an escaped quote, the trailing comment, an indented key, blanks around the equals sign, a line of more than 4096 characters, and `$HOMEWORK` falling back to the default. One case should put a malformed line after a good one and expect the good one to win. Another should set `HOME` to `/` and expect `/Documents` when no entry exists.

@@ -4,8 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace tavmere
@@ -23,6 +24,13 @@
         path.pop_back();
     }
     return path;
+}
+
+// Puts home in front of rest. A home of "/" adds no second separator: "/" and "/Documents" give
+// "/Documents".
+std::string UnderHome(const std::string &home, const std::string &rest)
+{
+    return home == "/" && rest.compare(0, 1, "/") == 0 ? rest : home + rest;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -41,44 +49,96 @@
 std::string ConfigHome(const std::string &home)
 {
     std::string config = AbsoluteEnvironment("XDG_CONFIG_HOME");
-    return config.empty() ? home + "/.config" : config;
-}
-
-// Reads one entry of user-dirs.dirs: lines of the form XDG_DESKTOP_DIR="$HOME/Desktop".
+    return config.empty() ? UnderHome(home, "/.config") : config;
+}
+
+// The first position from start on that holds no blank; text.size() when there is none. A carriage
+// return counts as a blank, so that Windows line endings do no harm.
+size_t SkipBlanks(const std::string &text, size_t start)
+{
+    const size_t found = text.find_first_not_of(" \t\r", start);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Where the value of a line key="value" begins, just after the opening quote; 0 when the line is not
+// an assignment to key. Blanks may stand before the key and around the equals sign.
+size_t FindQuotedValue(const std::string &text, const std::string &key)
+{
+    // A position of text.size() is safe to read: it gives '\0'.
+    const size_t name = SkipBlanks(text, 0);
+    const size_t equals = SkipBlanks(text, name + key.size());
+    if (text.compare(name, key.size(), key) != 0 || text[equals] != '=')
+    {
+        return 0;
+    }
+    const size_t quote = SkipBlanks(text, equals + 1);
+    return text[quote] == '"' ? quote + 1 : 0;
+}
+
+// The length of $HOME when it stands at position as a whole name, else 0: "$HOME/Desktop" and
+// "$HOME.old" count, while "$HOMEWORK" is another variable.
+size_t HomeVariableLength(const std::string &text, size_t position)
+{
+    const std::string variable = "$HOME";
+    if (text.compare(position, variable.size(), variable) != 0)
+    {
+        return 0;
+    }
+    const char next = text[position + variable.size()];
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : variable.size();
+}
+
+// Reads from position up to the closing quote and undoes the escapes. False when the closing quote
+// is missing, or when more than blanks and a comment follows it.
+bool ReadQuotedValue(const std::string &text, size_t position, std::string &value)
+{
+    // As in the shell, a backslash before any other character stands for itself.
+    const std::string escapable = "\"\\$`";
+    value.clear();
+    for (; position < text.size() && text[position] != '"'; ++position)
+    {
+        if (text[position] == '\\' && escapable.find(text[position + 1]) != std::string::npos)
+        {
+            ++position;
+        }
+        value += text[position];
+    }
+    if (position == text.size())
+    {
+        return false;
+    }
+    const size_t after = SkipBlanks(text, position + 1);
+    return after == text.size() || (after > position + 1 && text[after] == '#');
+}
+
+// Reads one entry of user-dirs.dirs: shell assignments like XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string UserDirectory(const std::string &home, const std::string &key)
 {
     // The file is opened and read anew on each call.
     const std::string file = ConfigHome(home) + "/user-dirs.dirs";
-    FILE *in = std::fopen(file.c_str(), "r");
-    if (in == nullptr)
-    {
-        return "";
-    }
+    // A file that cannot be opened yields no lines, and so "".
+    std::ifstream in(file);
     std::string result;
-    char line[4096];
-    while (std::fgets(line, sizeof line, in) != nullptr)
-    {
-        std::string text(line);
-        // Both the newline and a carriage return are stripped, so that the closing quote is the
-        // line's last character.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        {
-            text.pop_back();
-        }
-        const std::string prefix = key + "=\"";
-        // The size check keeps a line made only of key=" from taking its opening quote as its
-        // closing one.
-        if (text.compare(0, prefix.size(), prefix) != 0 || text.size() < prefix.size() + 1 || text.back() != '"')
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t start = FindQuotedValue(line, key);
+        if (start == 0)
         {
             continue;
         }
-        // This is the text between the two quotes.
-        std::string value = text.substr(prefix.size(), text.size() - prefix.size() - 1);
         // Only a leading $HOME is expanded: with home "/home/u", "$HOME/Desktop" becomes
-        // "/home/u/Desktop".
-        if (value.compare(0, 5, "$HOME") == 0)
-        {
-            value = home + value.substr(5);
+        // "/home/u/Desktop". It is looked for before the escapes are undone, since "\$HOME" is
+        // plain text.
+        const size_t variable = HomeVariableLength(line, start);
+        std::string value;
+        if (!ReadQuotedValue(line, start + variable, value))
+        {
+            continue;
+        }
+        if (variable != 0)
+        {
+            value = UnderHome(home, value);
         }
         // Relative values are passed over; because the loop reads on, a later matching line
         // replaces an earlier one.
@@ -87,8 +147,18 @@
             result = TrimTrailingSeparators(value);
         }
     }
-    std::fclose(in);
     return result;
+}
+
+// The folder that user-dirs.dirs gives for key, else fallback under home; "" without a home.
+std::string UserFolder(const std::string &home, const std::string &key, const std::string &fallback)
+{
+    if (home.empty())
+    {
+        return "";
+    }
+    const std::string directory = UserDirectory(home, key);
+    return directory.empty() ? UnderHome(home, fallback) : directory;
 }
 
 } // namespace
@@ -179,27 +249,13 @@
         {
             return data;
         }
-        return home.empty() ? "" : home + "/.local/share";
+        return home.empty() ? "" : UnderHome(home, "/.local/share");
     }
     case CSIDL_PERSONAL:
-    {
-        if (home.empty())
-        {
-            return "";
-        }
-        const std::string documents = UserDirectory(home, "XDG_DOCUMENTS_DIR");
-        return documents.empty() ? home + "/Documents" : documents;
-    }
+        return UserFolder(home, "XDG_DOCUMENTS_DIR", "/Documents");
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-    {
-        if (home.empty())
-        {
-            return "";
-        }
-        const std::string desktop = UserDirectory(home, "XDG_DESKTOP_DIR");
-        return desktop.empty() ? home + "/Desktop" : desktop;
-    }
+        return UserFolder(home, "XDG_DESKTOP_DIR", "/Desktop");
     // CSIDL_PROGRAMS, CSIDL_WINDOWS, CSIDL_SYSTEM and the common folders fall here.
     default:
         return "";
